When a later start cannot hand its request to the running program, the claim comes back as `no_answer` with an empty `message`. Nobody can tell whether the socket was missing, the request could not be sent, or the answer was late or wrong. Separately, a folder that cannot be opened while working around a long socket path is reported as "the socket's path is too long", which points at the wrong problem. The claim's `message` should give the real reason in these cases. Roles, retries and time limits must stay as they are.

A later start that finds the lock taken calls `hand_over`, and its bool result becomes either `handed_over` or `no_answer`. Nothing else is stored on that path, so a `no_answer` claim carries an empty `message`. Yet `hand_over` has several distinct ways of failing: no socket can be created, `connect` fails until the limit, the request cannot be sent, the answer cannot be read, or the peer closes or answers with something unexpected. All of them collapse into the same `false`.

The second weakness is in `fill_address`. When the path does not fit into `sun_path`, the function opens the folder with `O_PATH` and builds a short path through `/proc/self/fd/`. It leaves `ok` false both when that `open` fails and when even the short path does not fit. The caller then reports "the socket's path is too long" in both cases. If the `open` fails because the process is out of descriptors, the reader is told to shorten a path when the path is not what went wrong.

For the hand-over I add a `std::string& why` parameter and keep the bool result. The claim code already uses a local called `why` for the explanation from `runtime_place_of`, so this follows an existing habit of the code. Returning only an errno would not be enough, because an empty answer and an unexpected answer are failures with no errno behind them. For the address, `SocketAddress` gets a `message` next to `ok`, filled where each failure happens, and the caller simply copies it.

The reading side needs a little more detail first. `read_until_closed` returns `std::nullopt` for an expired limit, for a `recv` error and for an answer longer than `limit`, and its `reset` flag only singles out `ECONNRESET`. I replace that flag with an `int& error`, which holds `ETIMEDOUT`, the errno of `recv`, or `EMSGSIZE` respectively. `system_text` can then describe any of them, and the caller can still recognise a reset from the same value.

The retry decision must not move. Today a failed send counts as a reset on `EPIPE` or `ECONNRESET`, and a failed read only on `ECONNRESET`. With one `error` variable I test for both values in `let_go`. `recv` does not report `EPIPE` on a stream socket, so this selects the same failures as before. A timeout, an overlong answer or an unexpected answer still ends the attempt immediately, while an empty answer or a reset still leads to another try after 50 milliseconds, as long as `until` has not passed.

Because of those retries, `why` describes the most recent attempt. A start may first have its connection dropped and then fail to connect until the limit runs out, and the text then names the connect error. I think that is the right choice, since it describes the state in which the start gave up. I save errno straight after the failed `connect`, before the clock is read and the text is built, and I do the same after the failed `open` in `fill_address`.

Take a start that finds the lock held while no socket file exists, and whose limit runs out. At present it gets `no_answer` and an empty `message`. With the change the role is the same, and the message says that the program holding the lock, named by `lock_path`, did not confirm the request: its socket cannot be reached: No such file or directory. If the program accepts the connection but stays silent, the last part becomes "its answer cannot be read: Connection timed out".

The wording "did not confirm" is deliberate. When the whole request has been sent and only the answer is late, the running program may still act on it, so claiming that it did not take the request could be false. The message names the lock because its path lies in the settings folder involved or, when that folder cannot hold the lock, in a runtime folder named by a hash of the settings folder's real path. A successful hand-over leaves `message` empty, because only the failing branch writes it.

Callers compile as before, since `InstanceClaim` already has a `message` and `claim_single_instance` keeps its signature. The one thing they can notice is text in a field that used to be empty for `no_answer`, plus the more accurate text when the folder cannot be opened. The wording for a path that really is too long is unchanged. Whether the start-up code shows `message` for `no_answer` still has to be checked.

Tests should hold the lock without a socket, use a short limit, and expect `no_answer` with a message that contains the lock's path and the system's text for `ENOENT`. A listener that never answers should produce the text for `ETIMEDOUT`, and one that replies with more than 64 bytes the text for `EMSGSIZE`. A short wrong reply should be described as unexpected. A reply of `taken_reply` should still give `handed_over` with an empty message.

@@ -69,6 +69,7 @@
     sockaddr_un address{};
     Descriptor folder;
     bool ok = false;
+    std::string message;  // why there is no address, when not ok
 };
 
 void fill_address(SocketAddress& out, const std::filesystem::path& place, const std::string& name) {
@@ -76,9 +77,16 @@
     std::string path = (place / name).string();
     if (path.size() >= sizeof out.address.sun_path) {
         Descriptor folder(::open(place.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        if (folder.get() < 0) return;
+        if (folder.get() < 0) {
+            const int error = errno;
+            out.message = "the folder " + place.string() + " cannot be opened to shorten the socket's path: " + system_text(error);
+            return;
+        }
         path = "/proc/self/fd/" + std::to_string(folder.get()) + "/" + name;
-        if (path.size() >= sizeof out.address.sun_path) return;
+        if (path.size() >= sizeof out.address.sun_path) {
+            out.message = "the socket's path is too long";
+            return;
+        }
         out.folder.reset(folder.release());
     }
     std::memcpy(out.address.sun_path, path.c_str(), path.size() + 1);
@@ -119,56 +127,75 @@
 }
 
 // Reads until the peer closes its side, up to `limit` bytes, within `limit_ms` in all.
-// `reset` is set when the peer let the connection go with what it was sent unread.
-std::optional<std::string> read_until_closed(int fd, std::size_t limit, int limit_ms, bool& reset) {
+// On failure `error` says why: ETIMEDOUT when the time ran out, EMSGSIZE past `limit`, otherwise
+// recv's errno (ECONNRESET when the peer let the connection go with what it was sent unread).
+std::optional<std::string> read_until_closed(int fd, std::size_t limit, int limit_ms, int& error) {
     std::string bytes;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
     char buffer[4096];
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
-        if (left <= 0 || !wait_for(fd, POLLIN, static_cast<int>(left))) return std::nullopt;
+        if (left <= 0 || !wait_for(fd, POLLIN, static_cast<int>(left))) {
+            error = ETIMEDOUT;
+            return std::nullopt;
+        }
         ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (got < 0) {
-            reset = errno == ECONNRESET;
+            error = errno;
             return std::nullopt;
         }
         if (got == 0) return bytes;
         bytes.append(buffer, static_cast<std::size_t>(got));
-        if (bytes.size() > limit) return std::nullopt;
+        if (bytes.size() > limit) {
+            error = EMSGSIZE;
+            return std::nullopt;
+        }
     }
 }
 
 // Sends the request to the running program; true once it said it took it.
-bool hand_over(const SocketAddress& address, const std::string& request, std::chrono::milliseconds answer_limit) {
+// Otherwise `why` says how the last try failed.
+bool hand_over(const SocketAddress& address, const std::string& request, std::chrono::milliseconds answer_limit,
+               std::string& why) {
     const auto until = std::chrono::steady_clock::now() + answer_limit;
     for (;;) {
         // Non-blocking: a blocking connect waits, without a limit, while the
         // socket's queue of connections not yet taken is full; this one is
         // refused at once (EAGAIN) and tried again within the limit.
         Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        if (socket.get() < 0) return false;
+        if (socket.get() < 0) {
+            why = "no socket can be made to reach it: " + system_text(errno);
+            return false;
+        }
         if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address.address), sizeof address.address) == 0) {
-            bool reset = false;
+            int error = 0;
             std::optional<std::string> reply;
             if (send_all(socket.get(), request, until)) {
                 ::shutdown(socket.get(), SHUT_WR);
                 auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-                reply = read_until_closed(socket.get(), 64, static_cast<int>(std::max<std::int64_t>(left.count(), 1)), reset);
+                reply = read_until_closed(socket.get(), 64, static_cast<int>(std::max<std::int64_t>(left.count(), 1)), error);
+                if (!reply) why = "its answer cannot be read: " + system_text(error);
             } else {
-                reset = errno == EPIPE || errno == ECONNRESET;
+                error = errno;
+                why = "the request cannot be sent: " + system_text(error);
             }
             if (reply && *reply == taken_reply) return true;
+            if (reply) why = reply->empty() ? "it closed the connection without an answer" : "its answer is not the expected one";
             // Let go unread (a crowd of other connections pushed this one out):
             // the running program did not take the request, so it is asked again.
-            const bool let_go = reset || (reply && reply->empty());
+            const bool let_go = error == EPIPE || error == ECONNRESET || (reply && reply->empty());
             if (!let_go || std::chrono::steady_clock::now() >= until) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             continue;
         }
         // The running program holds the lock but may not be listening yet, or
         // its queue is full (EAGAIN).
-        if (std::chrono::steady_clock::now() >= until) return false;
+        const int error = errno;
+        if (std::chrono::steady_clock::now() >= until) {
+            why = "its socket cannot be reached: " + system_text(error);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
@@ -379,7 +406,7 @@
     SocketAddress address;
     fill_address(address, place, instance_socket_name);
     if (!address.ok) {
-        claim.message = "the socket's path is too long";
+        claim.message = address.message;
         return claim;
     }
 
@@ -388,8 +415,13 @@
             claim.message = "the lock " + lock_path.string() + " cannot be taken: " + system_text(errno);
             return claim;
         }
-        claim.role = hand_over(address, request, answer_limit) ? InstanceClaim::Role::handed_over
-                                                               : InstanceClaim::Role::no_answer;
+        std::string why;
+        if (hand_over(address, request, answer_limit, why)) {
+            claim.role = InstanceClaim::Role::handed_over;
+        } else {
+            claim.role = InstanceClaim::Role::no_answer;
+            claim.message = "the program holding the lock " + lock_path.string() + " did not confirm the request: " + why;
+        }
         return claim;
     }
 
